The font chart's tool bar offers the encoding list but no way to reach a glyph by its name. In a font with many glyphs, users have to scroll and read captions. Please add a find field to the chart's tool bar. Enter should select, focus and scroll to the glyph with exactly the typed name, or else the first whose name begins with it. Pressing Enter again should move on to the next name beginning with the text. A failed search should be visible in the field, and Escape should return to the cells. Without a font the field is disabled, and a font change empties it.

The tool bar that the constructor builds gets a separator and then the encoding bar, and after that it goes straight into the layout. Nothing placed there takes a glyph name. Someone who wants `Aacute` in a font of several hundred glyphs has to know its code or scroll until the caption appears, although the chart has everything needed to answer the question directly.

The pieces for moving to a cell are already in use. `SelectSlot` selects one slot and gives it the focus, `EnsureVisible` on the cell view scrolls to a range, and `ShowFocusInProperties` tells the properties window which glyph is current. What is missing is the step from a typed name to a slot, and a place to type the name. So I keep the feature to a line edit on the bar, a search function, and the wiring between them.

I considered `FindGlyphIndex` followed by `SlotOfGlyph`, which the font object offers. That pair would serve an exact name, but it cannot find a name from its beginning, and it gives no order for moving from one match to the next. A single walk over the slots covers both cases and follows the order in which the user sees the cells. The cost is at most two conversions and comparisons per glyph when Enter is pressed, which is acceptable for a key press.

The search compares case-sensitively, because `a` and `A` are two different glyphs and folding them would send the user to the wrong one. It looks only at slots that hold a glyph with a name. An empty slot can have a name in the encoding vector, but there is no glyph there to find, and I suspect that unused codes may share one placeholder name, which would make such matches useless.

An exact name has to come before a mere beginning. Take a font with `A` in slot 65, `Agrave` in 192 and `Aacute` in 193. Today there is no field that could receive the text `A`. With the field, `A` and Enter select slot 65. The text `Aa` has no exact match, so the second pass over the beginnings selects slot 193.

If the exact name always won, though, a second Enter on `A` would go back to slot 65 every time, and `Agrave` could never be reached that way. The field therefore remembers whether its last search succeeded with the present text. If it did, the next Enter skips the exact pass and looks for a beginning behind the focused cell. In the example the second Enter gives 192, the third 193, and a fourth wraps round to 65 if no other name begins with `A`. Any change of the text clears that memory, so new text always starts with the exact name.

The walk runs from 1 to `count` and takes `(after + k) % count`. With `after` at -1 it starts at slot 0, which suits both a new text and a chart without a focused cell. With a focused cell, that cell is examined last, so a text with only one match stays where it is instead of failing. For an empty chart the loop body never runs, so there is no division by zero and the result is -1.

A failed search needs an answer, because a field that does nothing looks broken. A message box would be heavy for a mistyped letter, so the text turns red and goes back to its normal colour when it changes. The selection stays as it was, because the callback returns before it reaches `SelectSlot`. An empty field, or one holding only spaces, starts no search and shows no failure.

Enter and Escape need care. A line edit does not consume Enter by itself, so the key could travel on to the parent widgets and trigger something there. The field therefore accepts both keys. Enter runs the search and leaves the keyboard in the field, so that repeated presses can go on through the matches. Escape hands the keyboard to the cells, where the chart's own keys apply to the glyph just found.

Del is the other key to think about, since the chart registers it as a shortcut for itself and its child widgets, and the find field becomes one of those. A `QLineEdit` claims Del through the shortcut override event before shortcuts are tried, so in the field it removes a character and does not reach the delete command. No code is needed for this, but the comment at the shortcut should say so, because a later reader will ask the same question.

The field has to follow the font. `SetFont` receives every font, including null, so it is the right place to empty the field and to enable or disable it. Emptying it also clears the red colour and the memory of the last search, which both describe the previous font. If the field has the keyboard at that moment, I move it to the cells first, because Qt would otherwise pass it to the next widget in the tab order when the field is disabled.

The class declaration is in the header, which I want to leave alone, since the field is a detail of how the window is built. `SetFont` therefore looks the field up on the tool bar by its object name. I ask for a `QLineEdit` there and not for the local class, which has no `Q_OBJECT` macro and so no meta-object of its own. The two callbacks are set in the constructor, in the same way as those of the cell view.

I place the field behind the encoding bar. That keeps the existing widgets in their present positions and ahead of the new one in the tab order. The maximum width of 160 pixels stops the line edit from taking the rest of the bar. I deliberately assign no shortcut for jumping into the field, because the main frame's keys would first have to be checked for a clash.

A test can find the field by its object name, set a text and send it Enter. It should pin down that an exact name beats an earlier glyph whose name merely begins with the text, that repeated Enter moves on and wraps, and that a case mismatch does not match. It should also check that an unknown name leaves the selection unchanged, that Escape moves the keyboard to the cells, and that setting a null font leaves the field empty and disabled.

@@ -4,7 +4,8 @@
  * asks its cell view for selection, focus and item count. Requests to the rest of the program go
  * out through hooks, which ChartWindowFactory connects to the main frame. Deleting and dropping
  * share one path: ask the user where needed, change the font, refresh the chart, then set
- * selection and focus anew.
+ * selection and focus anew. The find field on the tool bar goes to a glyph by its name, or by the
+ * beginning of it.
  */
 #include "app/chartwnd.h"
 
@@ -21,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -217,6 +220,92 @@
     return -1;
 }
 
+// ---- Find field --------------------------------------------------------------
+
+namespace {
+// Searches the glyphs in slots 0 to count - 1 and returns the first slot whose glyph has the name
+// (whole) or a name that begins with it (not whole); -1 if there is none. The search starts behind
+// slot `after` and wraps round, so that slot itself comes last; -1 starts it at slot 0. Case
+// matters, since "a" and "A" are two glyphs.
+int32_t FindSlotByName(const CFontObject& font, const QString& name, int32_t after, int32_t count, bool whole)
+{
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t slot = (after + k) % count;
+        const CGlyph* glyph = font.GlyphAtSlot(slot);
+        if (glyph == nullptr || glyph->Name() == nullptr)
+            continue;
+        const QString candidate = AnsiToQString(glyph->Name());
+        if (whole ? candidate == name : candidate.startsWith(name))
+            return slot;
+    }
+    return -1;
+}
+
+// The line edit for a symbol name. Like the encoding list, it keeps Enter and Escape to itself.
+class CFindSymbolEdit : public QLineEdit {
+public:
+    explicit CFindSymbolEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // SetFont finds the field by this name.
+        setObjectName(QStringLiteral("findSymbol"));
+        setPlaceholderText(QStringLiteral("Symbol name"));
+        setToolTip(QStringLiteral("Enter finds the symbol, Enter again the next one"));
+        setMaximumWidth(160);
+        // There is nothing to search until SetFont brings a font.
+        setEnabled(false);
+        // A changed text is a new search, and the last failure no longer concerns it.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_next = false;
+            ShowFound(true);
+        });
+    }
+
+    // Goes to the glyph of the name and answers whether there is one; next asks for a further
+    // match of a text that was found before.
+    std::function<bool(const QString& name, bool next)> onFind;
+    // Escape: the keyboard goes back to the cells.
+    std::function<void()> onLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            Find();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            if (onLeave)
+                onLeave();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Find()
+    {
+        const QString name = text().trimmed();
+        if (name.isEmpty() || !onFind)
+            return;
+        m_next = onFind(name, m_next);
+        ShowFound(m_next);
+    }
+    // A name that was not found is shown in red; an empty palette restores the usual colours.
+    void ShowFound(bool found)
+    {
+        QPalette colors;
+        if (!found)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    // True while the last search succeeded with the present text.
+    bool m_next = false;
+};
+}  // namespace
+
 // ---- The chart window --------------------------------------------------------
 
 CChartWnd::CChartWnd(IChildWindowHost* host, CMessageTarget* mainFrame, QWidget* parent)
@@ -232,6 +321,12 @@
     m_toolBar->addSeparator();
     m_encodingBar = new CEncodingBar(m_toolBar);
     m_toolBar->addWidget(m_encodingBar);
+    m_toolBar->addSeparator();
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), m_toolBar);
+    findLabel->setContentsMargins(4, 0, 4, 0);
+    m_toolBar->addWidget(findLabel);
+    auto* findEdit = new CFindSymbolEdit(m_toolBar);
+    m_toolBar->addWidget(findEdit);
     layout->addWidget(m_toolBar);
     auto* cells = new QHBoxLayout;
     cells->setSpacing(0);
@@ -257,6 +352,24 @@
     };
     m_view->onDrop = [this](uintptr_t kind) { OnDrop(kind); };
     m_view->onFocusChanged = [this] { UpdateSymbolPane(); };
+    // A new text goes to the glyph of exactly that name, or else to the first whose name begins
+    // with it. A further Enter goes on from the focused cell to the next such beginning.
+    findEdit->onFind = [this](const QString& name, bool next) {
+        if (m_font == nullptr)
+            return false;
+        const CFontObject& font = m_font->Font();
+        const int32_t count = m_view->ItemCount();
+        int32_t slot = next ? -1 : FindSlotByName(font, name, -1, count, true);
+        if (slot < 0)
+            slot = FindSlotByName(font, name, next ? m_view->FocusItem() : -1, count, false);
+        if (slot < 0)
+            return false;
+        SelectSlot(slot);
+        m_view->EnsureVisible(slot, slot);
+        ShowFocusInProperties();
+        return true;
+    };
+    findEdit->onLeave = [this] { m_view->setFocus(); };
     // The activated signal comes from the user's choice and not from setCurrentIndex, so showing a
     // font's encoding in SetFont doesn't apply it again.
     connect(m_encodingBar->Combo(), QOverload<int>::of(&QComboBox::activated), this, [this](int entry) {
@@ -278,14 +391,21 @@
     showMinimized();
 }
 
-// The font is borrowed and may be null, which blanks the encoding choice. m_font is set first
-// because UpdateTitle reads it; without a font the old title stays.
+// The font is borrowed and may be null, which blanks the encoding choice and disables the find
+// field. m_font is set first because UpdateTitle reads it; without a font the old title stays.
 void CChartWnd::SetFont(IChartFont* font)
 {
     m_font = font;
     m_view->SetFont(font);
     const int32_t kind = font != nullptr ? font->Font().encodingKind : 0;
     m_encodingBar->Combo()->setCurrentIndex(font != nullptr ? CEncodingBar::EntryOfId(kind) : -1);
+    // The text and its last result belong to the font before. The keyboard goes to the cells
+    // first, since disabling the field would pass it to the next widget in the tab order.
+    auto* findEdit = m_toolBar->findChild<QLineEdit*>(QStringLiteral("findSymbol"));
+    if (findEdit->hasFocus())
+        m_view->setFocus();
+    findEdit->clear();
+    findEdit->setEnabled(font != nullptr);
     UpdateTitle();
 }
 
@@ -394,7 +514,9 @@
     router.Add(ID_FILE_PRINT, [this] { OnPrint(); });
     // The chart's own keys: Del deletes the selected glyphs. A key of the
     // window, so that it works only while the chart has the focus; the
-    // router runs the command only while it is enabled.
+    // router runs the command only while it is enabled. In the find field
+    // Del edits the text: a line edit claims the key before shortcuts are
+    // tried.
     auto* deleteKey = new QAction(this);
     deleteKey->setShortcut(QKeySequence(Qt::Key_Delete));
     deleteKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
